When a remark goes missing, nothing shows why. NodeRemarks::store returns the same false for a closed table, a read-only table or module, and a missing row. A failed write is not logged either. remarkText returns the same empty text for an unreachable row as for an empty REMARK, and decode silently discards a date piece that is not a date.

Log these cases under the logging category db.remarks: warnings where a remark or date piece is not kept, and debug detail, off by default, for ordinary reads, posts and canModify checks. Messages must not contain remark text. Results and exceptions stay the same.

The remark functions answer with very little. remarkText returns an empty QString if the reference is invalid, if the table is missing or closed, or if TreeNodes::gotoRow does not find the row. canModify folds those same causes and two read-only flags into one bool. store passes that bool on, so a caller that gets false knows that nothing was written but not which of these conditions was responsible. The functions know the cause at the moment they test for it, and then they throw it away.

decode has a quieter version of the same problem. It takes the pieces in pairs and runs the first piece of each pair through parseDate. When that gives no date, the entry keeps its text and gets a null date, but the content of the date piece is gone. That is harmless for "00000000", which encode writes on purpose for an entry without a date. Any other piece there is information from the memo that disappears, and it stays lost if the list is stored again.

I want the reason as a value, so that each caller can log it at its own level. A small file-local helper, whyNoRow, returns a short literal text, or nullptr once the cursor is on the row. whyNotWritable puts the read-only tests in front of it. canModify then just reports whether there is a reason. Literal const char * texts need no ownership and cost nothing when no message is produced.

The obvious alternative is to let store keep calling canModify and have canModify log the reason. However, canModify is also a plain question: the data panel uses it to decide whether its remarks editor is read-only. A read-only database is a legitimate answer there and should not produce a warning every time. In store the same condition means that the entries are not saved, which does deserve a warning. With a single log statement inside canModify, one of the two callers would get the wrong level. So store asks whyNotWritable directly, and the comment at the top of the file, which says that store calls canModify, has to change with it.

The order of the tests matters, because gotoRow does more than look: it moves the cursor, and it also clears a range or filter left on the table. Today canModify reaches gotoRow only after the validity, open and read-only tests have passed. whyNotWritable keeps that property by checking both flags before it calls whyNoRow, which in turn checks the reference and the open state before it moves anything. The table's flag is read only when the table pointer is set and the table is open. An invalid reference in a read-only module is now explained as a read-only module, which is also true, and the result is still false.

For the output I use Qt's own QLoggingCategory, since the file already rests on Qt Core and the category can be switched on without a rebuild. The category is called db.remarks and has QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages appear only when someone enables them. Remarks are the user's own notes, so the messages carry the node as level and ID, counts and a reason, and no message quotes a piece or a text.

Take a store of two entries for node 3:12 while its table is open but read-only. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and the log has the warning "2 remarks of node 3:12 not stored: the table is read-only". If the row had been deleted instead, the same warning would end in "the row does not exist".

For decode, take the pieces "20230231" and "pump noise". The first has eight digits, but 31 February is not a calendar date, so the entry has a null date and the text "pump noise". That entry is the same before and after. What is new is the warning "REMARK text: 1 of 1 date pieces are not dates and were dropped". With "00000000" as the first piece the entry is also the same, and decode stays quiet. decode is static and receives only a text, so its warning cannot name the node. NodeRemarks::load passes the result of remarkText straight to decode, so with debug output enabled the line just before the warning does name it.

The failure path in store needs care, because its catch block must still cancel the edit and rethrow. I call t.cancel() first, then log that setting or posting the memo of this node failed, and then rethrow. The message does not include the exception's own text: catch (...) has no object to read it from, and the exception still reaches whoever handles it. The debug message for a successful post sits after the try block, so it cannot end up in the path that cancels an edit already posted.

remarkText gets two debug messages, one with the reason when it returns empty and one with the character count when it has read the memo. An existing row with an empty memo then shows up as 0 characters read, which is the case that cannot be told from a missing row today. I keep both at debug level because the bearing state report also reads remarks this way, and a node without a remark is ordinary.

The existing tests for results should hold as they are, since the return values, the decoded entries and the rethrown exception stay the same. A new test could install a Qt message handler and pin down three things: a refused store gives one warning with the node and the reason, decode warns for "20230231" but not for "00000000", and no captured message contains the remark text. It could also check that canModify on a read-only table emits nothing at the default threshold.

@@ -1,7 +1,7 @@
 /*
  * Converts a node's dated remarks to and from the single NUL-separated text stored in the REMARK
- * memo, and reads or writes that memo on the node's row in its level table. store calls canModify,
- * which positions the cursor on the row that is then edited.
+ * memo, and reads or writes that memo on the node's row in its level table. whyNotWritable
+ * positions the cursor on the row that store then edits.
  */
 #include "db/tree/NodeRemarks.h"
 
@@ -9,7 +9,13 @@
 #include "db/TdmData.h"
 #include "db/tree/TreeNodes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Messages name the node and give counts, never the text of a remark, which is the user's own.
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcRemarks, "db.remarks", QtInfoMsg)
 
 using DbColumns::REMARK;
 const QString DateFormat = QStringLiteral("yyyyMMdd");
@@ -25,6 +31,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return {};
     return QDate::fromString(piece, DateFormat);
+}
+
+// Why the node's row cannot be reached; nullptr when it can, with the cursor then on the row.
+const char *whyNoRow(const NodeRef &node, DbTable *t)
+{
+    if (!node.isValid())
+        return "the node reference is invalid";
+    if (!t || !t->isOpen())
+        return "the table is not open";
+    return TreeNodes::gotoRow(*t, node.id) ? nullptr : "the row does not exist";
+}
+
+// Why the node's row cannot be changed; nullptr when it can, with the cursor then on the row.
+const char *whyNotWritable(const NodeRef &node, DbTable *t, bool moduleReadOnly)
+{
+    // Both the table's and the module's read-only flags block changes, before the cursor moves.
+    if (t && t->isOpen() && t->isReadOnly())
+        return "the table is read-only";
+    if (moduleReadOnly)
+        return "the module is read-only";
+    return whyNoRow(node, t);
 }
 
 } // namespace
@@ -52,8 +79,17 @@
     const QStringList pieces = text.split(Nul, Qt::SkipEmptyParts);
     QVector<RemarkEntry> entries;
     entries.reserve(pieces.size() / 2 + 1);
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
-        entries.append({parseDate(pieces.at(i)), pieces.at(i + 1)});
+    qsizetype dropped = 0;
+    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+        const QDate d = parseDate(pieces.at(i));
+        // encode writes "00000000" on purpose; any other piece that gives no date is lost here.
+        if (!d.isValid() && pieces.at(i) != QLatin1String("00000000"))
+            ++dropped;
+        entries.append({d, pieces.at(i + 1)});
+    }
+    if (dropped > 0)
+        qCWarning(lcRemarks) << "REMARK text:" << dropped << "of" << entries.size()
+                             << "date pieces are not dates and were dropped";
     if (pieces.size() % 2 == 1) {
         const QString &last = pieces.last();
         const QDate d = parseDate(last);
@@ -65,25 +101,32 @@
 QString NodeRemarks::remarkText(const NodeRef &node)
 {
     DbTable *t = m_module.levelTable(node.level);
-    if (!node.isValid() || !t || !t->isOpen() || !TreeNodes::gotoRow(*t, node.id))
+    if (const char *why = whyNoRow(node, t)) {
+        qCDebug(lcRemarks).noquote() << "REMARK of node" << node.toString() << "not read:" << why;
         return {};
-    return t->value(REMARK).toString();
+    }
+    const QString text = t->value(REMARK).toString();
+    qCDebug(lcRemarks).noquote() << "REMARK of node" << node.toString() << "read:" << text.size() << "characters";
+    return text;
 }
 
 bool NodeRemarks::canModify(const NodeRef &node)
 {
-    DbTable *t = m_module.levelTable(node.level);
-    // Both the table's and the module's read-only flags block changes.
-    if (!node.isValid() || !t || !t->isOpen() || t->isReadOnly() || m_module.readOnly())
-        return false;
-    return TreeNodes::gotoRow(*t, node.id);
+    const char *why = whyNotWritable(node, m_module.levelTable(node.level), m_module.readOnly());
+    if (why)
+        qCDebug(lcRemarks).noquote() << "REMARK of node" << node.toString() << "cannot be changed:" << why;
+    return !why;
 }
 
 bool NodeRemarks::store(const NodeRef &node, const QVector<RemarkEntry> &entries)
 {
-    if (!canModify(node))
+    DbTable *table = m_module.levelTable(node.level);
+    if (const char *why = whyNotWritable(node, table, m_module.readOnly())) {
+        qCWarning(lcRemarks).noquote() << entries.size() << "remarks of node" << node.toString()
+                                       << "not stored:" << why;
         return false;
-    DbTable &t = *m_module.levelTable(node.level);
+    }
+    DbTable &t = *table;
     // The row is put in edit state before the try, so the catch can cancel it if setting or
     // posting fails.
     t.edit();
@@ -93,7 +136,10 @@
         t.postWithoutWaiting();
     } catch (...) {
         t.cancel();
+        qCWarning(lcRemarks).noquote() << entries.size() << "remarks of node" << node.toString()
+                                       << "not stored: setting or posting REMARK failed";
         throw;
     }
+    qCDebug(lcRemarks).noquote() << entries.size() << "remarks of node" << node.toString() << "posted";
     return true;
 }
